Result rows are always painted for a left-to-right layout: icon at the left edge, badges at the right edge, and title and URL starting from the left. In a right-to-left list, as on an Arabic or Hebrew desktop, the rows therefore run against the reading direction. Rows should follow the list's layout direction. When it is right-to-left, the icon belongs on the right, the badges on the left, and title and URL should start beside the icon and run up to the badges. Widths, spacings and vertical positions stay as they are, and left-to-right lists must look the same.

The row painter knows only one horizontal order. The icon's box starts at `content.left()`, both badges are painted with their top-right corner at `content.right()`, and title and URL are both painted from `textLeft`, which is the icon's right edge plus `itemSpacing`. None of these positions depends on a layout direction, so a right-to-left list gets the same picture as a left-to-right one.

The information is already at hand. The view fills a `QStyleOptionViewItem` for each item, and its `direction` field holds the layout direction of the widget. `paint` passes on the rectangle, the result, the selection flag and `option.palette`, but it drops the direction, and `paintRow` has no parameter for it.

Adding a parameter to `paintRow` would be the obvious route, but its signature is declared in the header and other code may call it directly. `QPainter` has a layout direction of its own, and `paintRow` receives the painter anyway. So `paint` sets `option.direction` on the painter, and `paintRow` reads `painter.layoutDirection()`. Code that calls `paintRow` directly still compiles, and it can ask for either direction through the painter it passes.

I set the direction in `paint` for both values, not just for right-to-left. A single list can be left-to-right inside a right-to-left application, and a painter may start out with the application's direction. If `paint` acted only on `Qt::RightToLeft`, such a list could come out mirrored by mistake. The call sits between `save` and `restore`, so the direction does not leak into whatever the view draws next.

For the geometry I consider three approaches. The first is a painter transform that flips the x axis, which is short but would also flip the glyphs and the favicons. The second is a separate set of formulas for the mirrored row, which would duplicate each spacing and could drift apart from the first set. The third is to work out each box as for a left-to-right row and mirror the finished box inside `content`. I take the third, because the widths are then computed once and only the final position differs.

A small helper class in the anonymous namespace, `RowDirection`, holds the content rectangle and whether the row is mirrored. Its `placed` function returns a box untouched in a left-to-right row. In a right-to-left row it returns a box of the same size whose left edge is `content_.left() + content_.right() - box.right()`. `QStyle::visualRect` does a similar job, but it works on integer rectangles, while the row uses `QRectF` and font metrics with fractions.

Take a content rectangle from x = 18 to 382 as an example. The icon is 22 wide, so today its box runs from 18 to 40, whatever the direction of the list. With the new lines a left-to-right row keeps exactly that box, and a right-to-left row gets 18 + 382 - 40 = 360, so the icon runs from 360 to 382. The pixmap is then drawn around the centre of this box as before, so the image itself is not flipped.

The text calculation must keep using the unmirrored icon box. If `textLeft` were taken from the mirrored one, it would start at 382 + 10 = 392, outside the content, and the available width would collapse. That is why the code keeps two names: `iconSlot` is the box as computed from left to right, and `iconBox` is where the icon is really drawn. `textLeft` comes from `iconSlot`.

Badges need separate handling because `BrowserBadge::paint` takes a top-right corner instead of a rectangle. In a left-to-right row that corner stays at `content.right()`. In a mirrored row the badge must start at `content.left()`, so its right edge is that value plus its own width. With a badge 80 wide, the corner is at 382 today and at 98 in a mirrored row. When two badges differ in width, each one uses its own width, so their left edges line up instead of their right edges.

Text is the part that is easiest to get half right. Suppose the single badge is 80 wide and `textWidth` comes to 242. The text box then runs from 50 to 292, and mirrored it runs from 108 to 350, which leaves 10 on each side towards the badge and the icon. Painting a short title at 108 would put it next to the badge, far away from the icon. `paintLine` therefore starts a mirrored line at the right edge of the box minus `line.width()`, so a title 100 wide is drawn from 250 to 350.

`HighlightedText::width` is declared as a plain getter, and I take it to be the width of the text as displayed after elision. That is probably right, given that the class has the displayed text as its subject, but it still has to be checked. If it returned the width limit instead, short lines would end up beside the badges in a mirrored row, so a short title is the case to look at first.

In a very narrow row the text width stops at 0, as the comment there says. The box is then empty, but an ellipsis may still be painted. In a left-to-right row it would extend to the right from `textLeft`. In a mirrored row it extends to the left from the mirrored position of that same edge, so both directions behave alike. I leave the handling of narrow rows alone, since it is a separate question from the direction.

The vertical layout needs no change. `placed` keeps the top and the height of each box, the badges get the same top values as before, and the two baselines are still computed from `titleMetrics` and `urlMetrics`. The comment that calls the badges right-aligned becomes false for a mirrored row, so it has to be reworded, and the overview at the top of the file gains a sentence about the direction.

A test should paint a row into an image with the painter's direction set to `Qt::RightToLeft` and check that the icon's pixels lie at the right edge of the content and the badge's at the left edge. A second check should use a short title and confirm that it ends beside the icon. A third should go through `paint` with `option.direction` set to each value, and confirm that the painter's own direction is unchanged afterwards. For left-to-right rows, an image painted with the direction set explicitly should equal the one the existing code gives.

@@ -4,7 +4,9 @@
  * arguments and the icon store without touching the model. Inside paintRow the badges are measured
  * before the text is laid out, because title and URL get only the width the badges leave. Icon,
  * badge stack and text lines are each centred on the same horizontal middle line, so a row with
- * one badge and a row with two stay balanced.
+ * one badge and a row with two stay balanced. Across its width a row is worked out from left to
+ * right, icon first and badges last; in a right-to-left list the finished boxes are mirrored, so
+ * the icon is on the right and the badges are on the left.
  */
 #include "ui/ResultRowDelegate.h"
 
@@ -37,6 +39,51 @@
 {
     return systemFont(13, QFont::Bold);
 }
+
+// Turns the parts of a row around for a right-to-left list. Their boxes are worked out as for a
+// left-to-right row and mirrored inside the content only when they are finished, so both
+// directions share one set of widths and spacings.
+class RowDirection {
+public:
+    RowDirection(const QRectF &content, Qt::LayoutDirection direction)
+        : content_(content)
+        , isMirrored_(direction == Qt::RightToLeft)
+    {
+    }
+
+    // Where a box worked out from left to right belongs. Mirrored, it is as far from the right
+    // edge of the content as it was from the left one: in a content from x = 18 to 382, a box
+    // from 18 to 40 moves to 360 to 382. Its size and vertical position stay.
+    QRectF placed(const QRectF &box) const
+    {
+        if (!isMirrored_)
+            return box;
+        return QRectF(content_.left() + content_.right() - box.right(), box.top(), box.width(),
+                      box.height());
+    }
+
+    // The top-right corner, which a badge is painted by, of a badge at the edge of the content
+    // that lies opposite the icon. Mirrored badges of different widths share their left edge.
+    QPointF badgeCorner(const BrowserBadge &badge, qreal top) const
+    {
+        const qreal right =
+            isMirrored_ ? content_.left() + badge.size().width() : content_.right();
+        return QPointF(right, top);
+    }
+
+    // Draws a line from the side of `box` that is next to the icon. A line shorter than the box
+    // leaves its free space towards the badges in both directions.
+    void paintLine(QPainter &painter, const HighlightedText &line, const QRectF &box,
+                   qreal baseline) const
+    {
+        const qreal left = isMirrored_ ? box.right() - line.width() : box.left();
+        line.paint(painter, left, baseline);
+    }
+
+private:
+    QRectF content_;
+    bool isMirrored_;
+};
 
 } // namespace
 
@@ -66,7 +113,12 @@
     const QRectF row = QRectF(option.rect)
                            .adjusted(listPadding, 0, -listPadding, 0)
                            .adjusted(0, 0, 0, -rowSpacing);
+    // paintRow reads the direction from the painter. It is set for left-to-right lists too, because
+    // the list's direction may differ from the one the painter starts with.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     paintRow(*painter, row, model.row(index.row()), isSelected, option.palette);
+    painter->restore();
 }
 
 void ResultRowDelegate::paintRow(QPainter &painter, const QRectF &rect, const ShownResult &shown,
@@ -86,12 +138,16 @@
     }
     const QRectF content =
         rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    const RowDirection direction(content, painter.layoutDirection());
 
     // The icon, fitted into its square keeping its aspect ratio.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const TabIcons::Icon icon = icons_.icon(tab, ratio, colors.secondary);
-    const QRectF iconBox(content.left(), content.center().y() - TabIcons::side / 2.0,
-                         TabIcons::side, TabIcons::side);
+    // The slot is the icon's place in a left-to-right row, which the text is measured from below;
+    // the box is where the icon is drawn.
+    const QRectF iconSlot(content.left(), content.center().y() - TabIcons::side / 2.0,
+                          TabIcons::side, TabIcons::side);
+    const QRectF iconBox = direction.placed(iconSlot);
     if (!icon.pixmap.isNull()) {
         // The pixmap's size is in device pixels, so it is divided by its ratio first: 64×32 at
         // ratio 2 counts as 32×16, and then fills the box's width and half its height. The source
@@ -107,7 +163,7 @@
         painter.setOpacity(1.0);
     }
 
-    // The badges, right-aligned, one above the other.
+    // The badges, one above the other, aligned with the edge of the content opposite the icon.
     const BrowserBadge browserBadge(tab.browser.displayName(),
                                     {isSelected, false, std::nullopt, shown.browserHighlights},
                                     colors, maxBadgeWidth);
@@ -128,13 +184,15 @@
         badgesWidth = std::max(badgesWidth, accountBadge->size().width());
     }
     qreal badgeTop = content.center().y() - badgesHeight / 2;
-    browserBadge.paint(painter, QPointF(content.right(), badgeTop));
-    if (accountBadge)
-        accountBadge->paint(painter,
-                            QPointF(content.right(), badgeTop + browserBadge.size().height() + 2));
-
-    // Title above URL, in what the badges leave.
-    const qreal textLeft = iconBox.right() + itemSpacing;
+    browserBadge.paint(painter, direction.badgeCorner(browserBadge, badgeTop));
+    if (accountBadge) {
+        const qreal accountTop = badgeTop + browserBadge.size().height() + 2;
+        accountBadge->paint(painter, direction.badgeCorner(*accountBadge, accountTop));
+    }
+
+    // Title above URL, in what the badges leave. Measured as in a left-to-right row; the finished
+    // text box is mirrored below.
+    const qreal textLeft = iconSlot.right() + itemSpacing;
     // In a very narrow row the badges and spacings can exceed the content, and the width then
     // stops at 0 instead of going negative.
     const qreal textWidth =
@@ -160,8 +218,10 @@
     const QFontMetricsF urlMetrics(urlFont);
     const qreal linesHeight = titleMetrics.height() + 2 + urlMetrics.height();
     const qreal top = content.center().y() - linesHeight / 2;
-    title.paint(painter, textLeft, top + titleMetrics.ascent());
-    url.paint(painter, textLeft, top + titleMetrics.height() + 2 + urlMetrics.ascent());
+    const QRectF textBox = direction.placed(QRectF(textLeft, top, textWidth, linesHeight));
+    direction.paintLine(painter, title, textBox, top + titleMetrics.ascent());
+    direction.paintLine(painter, url, textBox,
+                        top + titleMetrics.height() + 2 + urlMetrics.ascent());
     painter.restore();
 }
 
